Decoding returned Base64 media copies the text more often than it needs to. The image saver duplicates the payload as UTF-16 before it is decoded, and the URL-safe route for audio scans the text several times and may copy it again. Payloads can run to megabytes, so saving should go over the text once, with less temporary memory. Accepted inputs and decoded bytes must stay exactly as they are.

The payload of a returned image or audio clip is by far the largest string these functions handle, and the present code treats it like a small one. In `saveReturnedImageNow`, `dataUrl.mid(comma + 1)` allocates a second UTF-16 copy of nearly the whole data URL, and `toLatin1` in `decodeBase64Strictly` then makes a one-byte copy. For a payload of 4,000,000 characters that is 8,000,000 bytes for the `mid` copy and 4,000,000 for the Latin-1 text, on top of the caller's string. The audio route makes the same `mid` copy when it gets a data URL with a comma. With `urlSafe`, two `replace` calls, the non-ASCII loop and `toLatin1` each go over the text, and a replacement or added padding can force another UTF-16 copy when the string is shared.

Only the one-byte buffer is really needed, because that is what `fromBase64Encoding` reads. I therefore let the decoding work on a `QStringView` and fill that buffer in a single loop, which checks for characters above 0x7F and maps `-` and `_` on the way. Both savers can then skip the prefix and trim white space by narrowing a view. The views point into `dataUrl` and `base64`, which are const references that stay alive for the whole call. For the image above, the 8,000,000-byte copy disappears and the 4,000,000-byte buffer remains. I pass the buffer as an rvalue, as the `toLatin1` result is today, so Qt can still decode it in place.

`QByteArray::Base64UrlEncoding` looks like a shorter way to handle the URL-safe alphabet, but it would change what is accepted. Today a text with `urlSafe` set may contain `+` and `/` as well as `-` and `_`, whereas that option would reject the first pair under strict decoding. Mapping the characters by hand keeps both. `decodeBase64Strictly` also keeps its by-value `QString` signature, since a test calls it directly with the result of `mid`, and it simply forwards to the shared decoder.

Padding needs the most care. The present loop appends `=` until the length is divisible by four, and `(4 - text.size() % 4) % 4` gives the same count. I create the buffer at its final size filled with `=`, so the characters overwrite the front and the padding is already in place. For `-_8` with `urlSafe`, both versions hand `+/8=` to the decoder and return the bytes FB FF. Without `urlSafe`, both pass `-_8` unchanged and the strict decoder rejects it. Empty text gets no padding and still decodes to empty bytes, which `saveReturnedImageNow` turns into no path.

Tests should pin down the results rather than the speed. Useful cases are URL-safe texts whose lengths leave each remainder modulo four, a text mixing `+` with `_`, and a character above 0x7F, which must still give `std::nullopt`. A data URL with white space around its payload should also keep decoding through both savers, while a line break inside the payload should keep failing.

@@ -100,28 +100,44 @@
     return wav;
 }
 
-std::optional<QByteArray> decodeBase64Strictly(QString text, bool urlSafe)
-{
-    if (urlSafe) {
-        text.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-        // The strict decoder demands a length divisible by four. "-_8" becomes "+/8" and then
-        // "+/8=", which decodes to the bytes FB FF.
-        while (text.size() % 4 != 0)
-            text += QLatin1Char('=');
-    }
-    // toLatin1 gives no defined result for characters beyond Latin-1, so they are turned away
-    // before the conversion.
-    for (QChar c : text)
+namespace {
+
+// Takes a view and fills one byte buffer in one pass, because returned media can be megabytes long.
+std::optional<QByteArray> decodeBase64View(QStringView text, bool urlSafe)
+{
+    // The strict decoder demands a length divisible by four. The buffer starts out as all "=", so
+    // what the text does not overwrite is the padding: "-_8" becomes "+/8=", which decodes to the
+    // bytes FB FF.
+    const qsizetype padding = urlSafe ? (4 - text.size() % 4) % 4 : 0;
+    QByteArray ascii(text.size() + padding, '=');
+    char *out = ascii.data();
+    for (QChar c : text) {
+        // Characters beyond ASCII would be cut to some other byte, so they are turned away here.
         if (c.unicode() > 0x7F)
             return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding
-                                                                      | QByteArray::AbortOnBase64DecodingErrors);
+        char byte = char(c.unicode());
+        if (urlSafe && byte == '-')
+            byte = '+';
+        else if (urlSafe && byte == '_')
+            byte = '/';
+        *out++ = byte;
+    }
+    // Given up as an rvalue, the buffer can be decoded in place.
+    auto result = QByteArray::fromBase64Encoding(std::move(ascii), QByteArray::Base64Encoding
+                                                                       | QByteArray::AbortOnBase64DecodingErrors);
     // Empty text decodes without an error, so callers test for empty bytes themselves.
     if (!result)
         return std::nullopt;
     return *result;
 }
 
+} // namespace
+
+std::optional<QByteArray> decodeBase64Strictly(QString text, bool urlSafe)
+{
+    return decodeBase64View(text, urlSafe);
+}
+
 std::optional<QString> saveReturnedImageNow(const QString &dataUrl, qint64 chatId, qint64 promptId,
                                             const QString &modelId)
 {
@@ -130,7 +146,7 @@
         return std::nullopt;
     // White space counts as an error in strict decoding, hence the trim; a line break inside the
     // data still fails.
-    const auto bytes = decodeBase64Strictly(dataUrl.mid(comma + 1).trimmed(), false);
+    const auto bytes = decodeBase64View(QStringView(dataUrl).mid(comma + 1).trimmed(), false);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     try {
@@ -145,14 +161,14 @@
 std::optional<QString> saveReturnedAudioNow(const QString &base64, qint64 chatId, qint64 promptId,
                                             const QString &modelId)
 {
-    QString text = base64;
+    QStringView text(base64);
     // A data URL without a comma keeps its prefix, and the ":" then makes the decoding fail.
     if (text.startsWith(QStringLiteral("data:"))) {
         const qsizetype comma = text.indexOf(QLatin1Char(','), 1);
         if (comma > 0)
             text = text.mid(comma + 1);
     }
-    const auto bytes = decodeBase64Strictly(text.trimmed(), true);
+    const auto bytes = decodeBase64View(text.trimmed(), true);
     if (!bytes)
         return std::nullopt;
     return saveReturnedAudioBytesNow(*bytes, chatId, promptId, modelId);
